Font collections (the `.ttc` files in which many systems ship their CJK and UI fonts) cannot be used today. `LoadFontFace` and `LoadFontFaceFromMemory` refuse them with "not a TrueType font", even though stb_truetype can read the faces inside.

Loading a collection should make each usable face in it available, in file order, with its own family, weight, style and metrics, and with the alias and fallback flag given for the file. The faces must share one copy of the file's bytes. If some faces are unusable, load the rest and log one warning. Plain fonts must load as before.

`AddFace` currently treats a file as exactly one face whose table directory sits at offset 0. The condition that guards `stbtt_InitFont` states this directly: if `stbtt_GetFontOffsetForIndex(bytes, 0)` is anything but 0, the file is logged as "not a TrueType font" and rejected. For a plain font that call returns 0. For a collection it returns the offset of the first face's directory, which is never 0 in a well-formed file because the collection's own header comes first. So every valid collection is refused, although stb_truetype has just found a face in it.

Removing that comparison would not be enough, because the offset 0 assumption appears in two more places. `FindTable` reads the table count at byte 4 and the records from byte 12, so on a collection it would take the version number for a table count. `SameFontFile` builds its directory length from the same byte 4. All three have to learn where a face begins, otherwise a face would load with correct glyphs but with a weight, style and typographic metrics taken from fallback paths.

The layout of a collection is simple. It has the tag `ttcf`, a four-byte version, a four-byte face count at byte 8, and then one four-byte offset per face from byte 12. Each offset points to an ordinary table directory. Table offsets inside that directory still count from the start of the file, not from the start of the face. That last point shapes the change to `FindTable`: only the position of the records moves by the face's start, while the offset it returns and the check against `d.size()` stay as they are.

I put the container knowledge into two small helpers next to `U16` and `U32`. `FaceStarts` returns the directory offsets of a file: the single value 0 for anything without the collection tag, and the listed offsets otherwise. `TableDirectory` returns the header and records at a given start, or an empty view if it names no table or does not fit in the file. The second helper takes over the size checks that `AddFace` writes out by hand, and `FindTable` and `SameFontFile` can use it too, so the bounds are worked out in one place.

Reading one face then becomes a member function of `Face`, `Read`, which works from `data` and `start`. `Face` is defined in this file, so it can gain a field and a function without any change to the header. `AddFace` keeps its declared signature and becomes the loop over the faces. I considered letting callers pick a single face by index, but that would need a new public parameter. It would also make the caller know the order inside a system font, when the style sheet already names the family it wants.

Ownership of the bytes needs more care. `owned` is a `std::string` inside one `Face`, which fits when one face means one file. With several faces in one buffer, some face would have to be the owner, and the obvious choice, the first, may be the one that fails to initialise and is thrown away. I make `owned` a `std::shared_ptr<const std::string>` held by every face that reads from the buffer. No face is special then, and a collection of ten faces costs one copy of the file. For a file served in place the pointer stays null, and `data` points at the mapped bytes as it does now.

The existing sharing between two loads of the same file fits into this. When the bytes had to be read, `AddFace` looks for a face whose file is the same, and if it finds one it takes both that face's `data` and its `owned`. The freshly read string is released at that point, because nothing else refers to it. The search now happens once per file, before any face is created, so the faces of a reloaded collection all end up on the earlier buffer.

`SameFontFile` has to become stricter for collections to make that safe. On a version 1 collection the present code reads 1 as the table count and compares 28 bytes: the 12-byte header and at most four offsets, or for two faces the offsets plus the first 8 bytes of a directory. That includes no table checksum at all. Two builds of one collection with equal size and layout could pass for the same file. The new version requires equal lists of starts and then equal directories at each start, so every face's checksums take part. It still reads only directories and never the tables, which keeps the promise in its comment about not paging in a mapped file.

As an example, take a collection with two faces of 19 tables each. Its header is 12 bytes plus two offsets, so the first directory begins at 20. That directory is 12 + 16 × 19 = 316 bytes long, so the second can begin at 336. Today `stbtt_GetFontOffsetForIndex(bytes, 0)` gives 20, the comparison with 0 fails, one warning is logged, and the call returns false with no face added. With the new code `FaceStarts` gives 20 and 336, `Read` runs for each, and two faces are appended in that order before the call returns true.

A plain font goes through the same path with a single start of 0. `TableDirectory(data, 0)` is empty under the same conditions that reject the file today: fewer than 12 bytes, a table count of 0, or a directory longer than the file. The tag check through `stbtt_GetFontOffsetForIndex` is the same call on the same address, and `stbtt_InitFont` still gets offset 0. A text such as "not a font at all, just words" has no collection tag, yields an absurd table count from its letters, and is refused with the same message as now.

Damaged collections need a defined result. A face count that does not fit in the file gives no starts at all, and so does a count of 0; both end in the existing "not a TrueType font" warning and false. If some faces are usable and others are not, I keep the usable ones and return true, because one bad entry is no reason to lose the rest. A single extra warning then says how many of the faces cannot be used, so the loss is not silent.

The alias and the fallback flag go to every face of the collection. For a collection holding the regular and bold cuts of one family this is what an alias should mean, since weight selection can then work among them. For one holding several families the alias becomes ambiguous, but each face still answers to its own family name from its own name table. Selection probably prefers the earlier face when two score alike, which would make file order the tie-breaker, and that is worth confirming.

For callers, one successful load may now add more than one face, so any code that assumes one index per call has to be checked. The geometry code obtains a face through `FaceForCodePoint` and then `GetFaceData`, and the `stbtt_fontinfo` it receives has been initialised with the face's own offset, so it should draw the right glyphs without knowing about collections. `GetFaceFile` probably hands out `data` unchanged, which would be the whole collection for each of its faces. That matches its description as the bytes a face reads its glyphs from.

A test can build a collection in memory from two shipped fonts by writing the header, copying both files behind it and adding each file's position to its table offsets. It should check that the load returns true, that both faces carry the family and weight they have when loaded alone, and that `GetFaceFile` gives the same pointer for both. Loading the same bytes again should give that pointer too. Pointing one offset past the end of the file should leave one face and one warning, and a count too large for the file should leave none and return false.

@@ -15,8 +15,11 @@
 namespace qlm::rml {
 
 struct FontEngine::Face {
-  std::string owned;      // the file's bytes when they had to be read
-  std::string_view data;  // owned, the file in place, or the same file of another face
+  // The file's bytes when they had to be read, held by every face that reads from them: the
+  // faces of one collection, and those of the same file loaded again.
+  std::shared_ptr<const std::string> owned;
+  std::string_view data;  // the whole file: owned, or the file in place
+  std::size_t start = 0;  // of this face's table directory in data; not 0 in a collection
   stbtt_fontinfo info{};
   FontFaceInfo meta;
   std::string familyKey, aliasKey;  // lower case, for matching
@@ -29,6 +32,9 @@
   std::unordered_map<std::uint32_t, Glyph> glyphs;
   std::unordered_map<std::uint64_t, int> kerning;
 
+  // Reads the face that begins at start of data; false when no TrueType font is there.
+  bool Read();
+
   void FillAscii() {
     for (std::uint32_t cp = 0; cp < 128; ++cp) {
       int bearing = 0;
@@ -105,12 +111,35 @@
   return static_cast<std::uint32_t>(U16(d, at)) << 16 | U16(d, at + 2);
 }
 
-// The offset of a table of the first face, or 0 when it is absent or out of bounds.
-std::size_t FindTable(std::string_view d, const char* tag, std::size_t minimumLength) {
-  const std::size_t tables = U16(d, 4);
-  for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t record = 12 + 16 * i;
-    if (record + 16 > d.size()) return 0;
+// Where the faces of a file begin: the offsets of their table directories. A plain font is one
+// face at 0; a collection lists its faces after its tag, version and face count. Empty when
+// that list does not fit in the file; whether a font is at each offset is not checked here.
+std::vector<std::size_t> FaceStarts(std::string_view d) {
+  if (d.substr(0, 4) != "ttcf") return {0};
+  constexpr std::size_t kList = 12;
+  const std::size_t count = U32(d, 8);
+  if (d.size() < kList || count > (d.size() - kList) / 4) return {};
+  std::vector<std::size_t> starts;
+  starts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) starts.push_back(U32(d, kList + 4 * i));
+  return starts;
+}
+
+// The table directory that begins at start, its header and one record per table; empty when it
+// names no table or does not fit in the file.
+std::string_view TableDirectory(std::string_view d, std::size_t start) {
+  if (start > d.size() || d.size() - start < 12) return {};
+  const std::size_t tables = U16(d, start + 4);
+  const std::size_t length = 12 + 16 * tables;
+  if (tables == 0 || length > d.size() - start) return {};
+  return d.substr(start, length);
+}
+
+// The offset of a table of the face that begins at start, or 0 when it is absent or out of
+// bounds. Table offsets count from the start of the file, in a collection too.
+std::size_t FindTable(std::string_view d, std::size_t start, const char* tag, std::size_t minimumLength) {
+  const std::size_t end = start + TableDirectory(d, start).size();
+  for (std::size_t record = start + 12; record < end; record += 16) {
     if (d.compare(record, 4, tag) != 0) continue;
     const std::size_t offset = U32(d, record + 8), length = U32(d, record + 12);
     if (length < minimumLength || offset > d.size() || d.size() - offset < minimumLength) return 0;
@@ -143,13 +172,16 @@
   return out;
 }
 
-// Whether two font files are the same file: same size and the same table directory, whose
-// records carry a checksum of every table. Decided without reading the tables themselves, so
-// that a file served in place is not paged in just to be compared.
+// Whether two font files are the same file: same size, faces at the same places and the same
+// table directory for each, whose records carry a checksum of every table. Decided without
+// reading the tables themselves, so that a file served in place is not paged in just to be
+// compared.
 bool SameFontFile(std::string_view a, std::string_view b) {
   if (a.size() != b.size() || a.size() < 12) return false;
-  const std::size_t directory = 12 + 16 * std::size_t{U16(a, 4)};
-  return directory <= a.size() && a.substr(0, directory) == b.substr(0, directory);
+  const std::vector<std::size_t> starts = FaceStarts(a);
+  if (starts.empty() || starts != FaceStarts(b)) return false;
+  return std::all_of(starts.begin(), starts.end(),
+                     [&](std::size_t start) { return TableDirectory(a, start) == TableDirectory(b, start); });
 }
 
 // Trims spaces and quotes from one entry of a font-family list.
@@ -181,52 +213,74 @@
   return AddFace(std::move(data), {}, fallback, alias, name);
 }
 
+bool FontEngine::Face::Read() {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  // stb_truetype trusts the table directory; check it before handing the bytes over.
+  if (TableDirectory(data, start).empty() || stbtt_GetFontOffsetForIndex(bytes + start, 0) != 0 ||
+      !stbtt_InitFont(&info, bytes, static_cast<int>(start))) {
+    return false;
+  }
+  meta.family = NameString(info, 16);
+  if (meta.family.empty()) meta.family = NameString(info, 1);
+  const std::size_t os2 = FindTable(data, start, "OS/2", 64);
+  const std::size_t head = FindTable(data, start, "head", 54);
+  const std::uint16_t macStyle = head ? U16(data, head + 44) : 0;
+  meta.weight = os2 ? std::clamp<int>(U16(data, os2 + 4), 100, 900) : (macStyle & 1 ? 700 : 400);
+  meta.italic = os2 ? (U16(data, os2 + 62) & 1) != 0 : (macStyle & 2) != 0;
+  familyKey = Lower(meta.family);
+  aliasKey = Lower(meta.alias);
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  // A face that sets USE_TYPO_METRICS asks for its typographic ascender, descender and gap
+  // to place lines (browsers honour it: Lato's baseline sits 0.08 em higher than by hhea).
+  const std::size_t typo = FindTable(data, start, "OS/2", 74);
+  if (typo && (U16(data, typo + 62) & 0x80) != 0) {
+    ascent = static_cast<std::int16_t>(U16(data, typo + 68));
+    descent = static_cast<std::int16_t>(U16(data, typo + 70));
+    lineGap = static_cast<std::int16_t>(U16(data, typo + 72));
+  }
+  FillAscii();
+  return true;
+}
+
 bool FontEngine::AddFace(std::string owned, std::string_view inPlace, bool fallback, std::string_view alias,
                          std::string_view name) {
-  auto face = std::make_unique<Face>();
-  face->owned = std::move(owned);
-  face->data = inPlace.data() ? inPlace : std::string_view(face->owned);
-  // The same file loaded again (a system font that is also shipped) shares the bytes of the
-  // face that has them instead of holding a second copy.
-  if (!face->owned.empty()) {
+  std::shared_ptr<const std::string> bytes;
+  std::string_view data = inPlace;
+  if (!data.data()) {
+    bytes = std::make_shared<const std::string>(std::move(owned));
+    data = *bytes;
+    // The same file loaded again (a system font that is also shipped) shares the bytes of the
+    // face that has them instead of holding a second copy.
     for (const auto& other : faces_) {
-      if (!SameFontFile(other->data, face->data)) continue;
-      face->data = other->data;
-      face->owned.clear();
-      face->owned.shrink_to_fit();
+      if (!SameFontFile(other->data, data)) continue;
+      data = other->data;
+      bytes = other->owned;
       break;
     }
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(face->data.data());
-  // stb_truetype trusts the table directory; check it before handing the bytes over.
-  if (face->data.size() < 12 || U16(face->data, 4) == 0 || 12 + 16 * std::size_t{U16(face->data, 4)} > face->data.size() ||
-      stbtt_GetFontOffsetForIndex(bytes, 0) != 0 || !stbtt_InitFont(&face->info, bytes, 0)) {
+  // A collection adds each of its faces, in file order; the alias and the fallback mark are
+  // given for the file and so go to all of them.
+  const std::vector<std::size_t> starts = FaceStarts(data);
+  std::size_t added = 0;
+  for (const std::size_t start : starts) {
+    auto face = std::make_unique<Face>();
+    face->owned = bytes;
+    face->data = data;
+    face->start = start;
+    face->meta.alias = std::string(alias);
+    face->meta.fallback = fallback;
+    if (!face->Read()) continue;
+    faces_.push_back(std::move(face));
+    ++added;
+  }
+  if (added == 0) {
     Log(LogLevel::Warning, "font face " + std::string(name) + ": not a TrueType font");
     return false;
   }
-  FontFaceInfo& meta = face->meta;
-  meta.family = NameString(face->info, 16);
-  if (meta.family.empty()) meta.family = NameString(face->info, 1);
-  meta.alias = std::string(alias);
-  meta.fallback = fallback;
-  const std::size_t os2 = FindTable(face->data, "OS/2", 64);
-  const std::size_t head = FindTable(face->data, "head", 54);
-  const std::uint16_t macStyle = head ? U16(face->data, head + 44) : 0;
-  meta.weight = os2 ? std::clamp<int>(U16(face->data, os2 + 4), 100, 900) : (macStyle & 1 ? 700 : 400);
-  meta.italic = os2 ? (U16(face->data, os2 + 62) & 1) != 0 : (macStyle & 2) != 0;
-  face->familyKey = Lower(meta.family);
-  face->aliasKey = Lower(meta.alias);
-  stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
-  // A face that sets USE_TYPO_METRICS asks for its typographic ascender, descender and gap
-  // to place lines (browsers honour it: Lato's baseline sits 0.08 em higher than by hhea).
-  const std::size_t typo = FindTable(face->data, "OS/2", 74);
-  if (typo && (U16(face->data, typo + 62) & 0x80) != 0) {
-    face->ascent = static_cast<std::int16_t>(U16(face->data, typo + 68));
-    face->descent = static_cast<std::int16_t>(U16(face->data, typo + 70));
-    face->lineGap = static_cast<std::int16_t>(U16(face->data, typo + 72));
-  }
-  face->FillAscii();
-  faces_.push_back(std::move(face));
+  if (added < starts.size()) {
+    Log(LogLevel::Warning, "font face " + std::string(name) + ": " + std::to_string(starts.size() - added) + " of " +
+                               std::to_string(starts.size()) + " faces in the collection cannot be used");
+  }
   handles_.clear();
   resolved_.clear();
   return true;
